bench_history_server records one event, waits until the observer sees it, and only then records the next. The writer's queue therefore never holds more than one benchmark event, and nothing shows how the server keeps up when events come faster than it stores them. Please have each configuration also measure a burst recorded without waiting. It should print how many events were seen, how long that took, the rate, and how long Record held the caller. An optional second argument should set the burst size, 200 by default, with 0 leaving the burst out. The existing per-event figures should keep their meaning.

The timed loop in Measure makes an event, calls writer.Record, and then queries the observer's connection until the row is there or 10 s have passed. Only after that does the next event start. This is the right way to measure the latency of a single event, but it also means that each event finds the writer with nothing of the benchmark's left to do. The figures say how long one event takes, and nothing about what happens when a second one arrives before the first is stored.

That second case matters because of how HistoryWriter is built. Its header says that recording only queues, and that the store is written on a thread of its own, in the order the jobs were posted. Such a design earns its keep when events come faster than the server commits them. The fsync on configurations are the interesting ones here, since a commit that waits for the disk probably sets the pace of the whole queue.

I considered deriving a rate from the existing numbers, as one divided by the median arrival. That would be misleading, because arrive_ms includes the wake-up of the writer's thread and the observer's polling for every single event. In a burst the writer goes straight from one job to the next, so its wake-up cost is mostly paid once. The rate has to be measured with a queue that is really full, so I add a burst after the existing loop, in the same configuration and against the same database.

The burst has to be fair to Record. Making an event fills an image and creates an id, and the current loop already does this before it takes start. I do the same for the whole burst: all events and their ids are built first, then the clock starts, and then the loop contains little beyond Record and a clock reading. The vector of times is reserved beforehand, so that growing it does not show up as a slow Record.

For seeing the events I reuse the prepared query by id that the present loop uses. A count of the rows in the table would be shorter, but it could not tell a burst event from an earlier one that arrived late. Asking only for the last id would be cheaper still, but it would not say how far a stalled burst got. Walking the ids in recorded order answers both questions, and it is valid because the writer stores events in the order they were posted and retries the oldest first.

The walk has a cost that I accept and should state. The observer needs at least one query for every event, so the measured time can never be shorter than that many round trips. Storing an event takes a transaction for the event and its set, which is probably more work than one lookup by id, so the observer should normally be waiting for the writer and not the other way round. If it were ever slower, the bench would report a rate that is too low, never one that is too high.

The time limit needs care. A fixed 10 s for the whole burst would be wrong for a large burst on a slow disk, which may make steady progress and still take longer. A limit of 10 s for each event without stopping would be worse: if the server stopped taking events, 200 of them would keep the bench waiting for 2000 s. I therefore give each event 10 s counted from the moment the previous one was seen, or from the last Record for the first event, and I stop at the first one that does not come. Since the order is kept, the later ones would hardly be there either.

An incomplete burst must not look like a complete one. The line prints the number seen beside the number recorded, and adds a remark in capitals when they differ, in the manner of the existing SOME NEVER SEEN. The time is that of the last event that was seen, so the 10 s of waiting for the missing one does not drag the rate down. When no event is seen at all, the time stays 0, and the rate is set to 0 without a division.

Some values make this concrete. Suppose 200 events are recorded and the last one is seen 400 ms after the clock started: the line says 200 of 200 in 400.00 ms, which is 500 per second. Suppose instead that 150 are seen by 300 ms and the next one never comes: the line says 150 of 200 in 300.00 ms, still 500 per second, with the remark. Today neither situation can be produced, because the loop waits for each event before it records the next.

Before the burst I call writer.Flush, so that any job from the one-by-one loop has run before the clock starts. An event that the server refused earlier may still be kept for a retry and would then go ahead of the burst. I do not try to exclude that case, because the existing message about failures and pending events comes after the burst and reports exactly this trouble.

The one-by-one loop and the burst need the same event and the same polling, so I move both into small functions and use them from both places. The polling condition changes its form but not its meaning: now minus start below 10 s becomes now before start plus 10 s. An event that is never seen still counts as lost and still contributes its 10 s to the arrival figures. The conversion to milliseconds, written out twice at present, becomes one helper as well.

The burst continues the numbering of the sets where the loop stopped, so its first event uses the number count. With the default of 500 events, all 97 distinct sets have been recorded before the burst begins. With a first argument of 10, the burst also brings sets that the server has not stored yet. That makes a small run slightly different from a default one, which is acceptable for a benchmark that is run by hand, but it is worth remembering when two runs are compared.

On the command line, the second argument is read with atoi just as the first one is. Running the program with only 10 as its argument gives one line of figures for each configuration today. It will then give that same line and a burst line for 200 events under it. With 10 and 0 the burst is left out and only the present lines appear, and a non-numeric or negative second argument has the same effect, because the burst runs only for a size above zero.

There is no automatic check to write for timings that depend on the machine. What should be tried by hand is a run with the defaults, one with a burst of 0, whose output should have the same form as today's, and one with a burst of 1, where the time should lie near the single-event arrival. The burst line should also come after the per-event line of its configuration, which is why the result is kept outside the observer's scope and printed at the end of Measure.

@@ -2,8 +2,9 @@
 // caller's thread until another connection sees its row, one event at a time, over the test
 // server's Unix socket and over TCP on 127.0.0.1, with fsync off (as the tests run it) and on (as
 // a production server writes). Also how long Record holds the caller. Prints median, 95th
-// percentile and the worst; run by hand:
-//   bench_history_server [events per configuration, default 500]
+// percentile and the worst. Then a burst, recorded without waiting for any of its events: how long
+// until the last is seen, at what rate, and how long Record holds the caller. Run by hand:
+//   bench_history_server [events per configuration, default 500] [burst, default 200, 0: none]
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,8 +51,81 @@
     return set;
 }
 
-// One configuration: `count` events one after another, each waited for.
-bool Measure(test::PgServer& server, const char* name, bool tcp, bool durable, int count) {
+// How long an event is waited for before it counts as not seen.
+constexpr std::chrono::seconds kSeenLimit(10);
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The n-th event of a configuration, with its set.
+HistoryEvent BenchEvent(int n) {
+    HistoryEvent event = HistoryEvent::Make(HistoryAction::Program);
+    event.TakeImage(SetOf(n));
+    event.note = QStringLiteral("bench");
+    return event;
+}
+
+// Asks for the event's row with no pause between queries until it is there or `deadline` passes.
+bool WaitUntilSeen(QSqlQuery& seen, const QString& id, Clock::time_point deadline) {
+    bool found = false;
+    while (!found && Clock::now() < deadline) {
+        seen.bindValue(0, id);
+        found = seen.exec() && seen.next();
+    }
+    return found;
+}
+
+struct Burst {
+    int seen = 0;           // events seen before the first that did not come
+    double visible_ms = 0;  // from the first Record until the last of them was seen
+    std::vector<double> record_ms;
+};
+
+// Records `count` events back to back, numbered from `first`, then looks for them in the same
+// order, which is the order the writer stores them in. Each may take kSeenLimit after the one
+// before it; the first that does not come ends the burst.
+Burst RunBurst(HistoryWriter& writer, QSqlQuery& seen, int first, int count) {
+    // Made before the clock starts, so that only Record is timed.
+    std::vector<HistoryEvent> events;
+    std::vector<QString> ids;
+    for (int n = 0; n < count; ++n) {
+        events.push_back(BenchEvent(first + n));
+        ids.push_back(events.back().id);
+    }
+    Burst burst;
+    burst.record_ms.reserve(events.size());
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (HistoryEvent& event : events) {
+        writer.Record(std::move(event));
+        const Clock::time_point returned = Clock::now();
+        burst.record_ms.push_back(Ms(returned - last));
+        last = returned;
+    }
+    for (const QString& id : ids) {
+        if (!WaitUntilSeen(seen, id, last + kSeenLimit)) break;
+        last = Clock::now();
+        burst.visible_ms = Ms(last - start);
+        ++burst.seen;
+    }
+    return burst;
+}
+
+void PrintBurst(const char* name, const Burst& burst, int count) {
+    const Figures record = Of(burst.record_ms);
+    const double rate = burst.seen > 0 ? burst.seen * 1000.0 / burst.visible_ms : 0;
+    std::printf(
+        "%-28s burst: %d of %d seen in %.2f ms, %.0f per second; Record returns: "
+        "median %.3f ms, worst %.3f ms%s\n",
+        name, burst.seen, count, burst.visible_ms, rate, record.median_ms, record.worst_ms,
+        burst.seen < count ? " (STOPPED AT ONE NOT SEEN)" : "");
+}
+
+// One configuration: `count` events one after another, each waited for, then a burst of
+// `burst_count` (none when that is 0 or less).
+bool Measure(test::PgServer& server, const char* name, bool tcp, bool durable, int count,
+             int burst_count) {
     // The restart picks the socket or TCP and fsync off or on. A failure prints the server's last
     // error and skips this configuration only.
     if (!server.Restart(tcp, durable)) {
@@ -70,6 +144,7 @@
     std::vector<double> arrive_ms;
     std::vector<double> record_ms;
     int lost = 0;
+    Burst burst;
     {
         HistoryWriter writer(place);
         // The schema event and its Flush come before the timed loop, so making the schema is in
@@ -85,29 +160,23 @@
             QSqlDatabase observer = server.Connect(connection, socket_address.database);
             QSqlQuery seen(observer);
             seen.prepare(QStringLiteral("SELECT 1 FROM events WHERE id = ?"));
-            // Each event is polled for with no pause between queries until its row is seen or 10 s
-            // pass. An event never seen counts as lost and still adds its 10 s time.
+            // An event never seen counts as lost and still adds the time it was waited for.
             for (int n = 0; n < count; ++n) {
-                HistoryEvent event = HistoryEvent::Make(HistoryAction::Program);
-                event.TakeImage(SetOf(n));
-                event.note = QStringLiteral("bench");
+                HistoryEvent event = BenchEvent(n);
                 const QString id = event.id;
                 // record_ms spans start to returned: how long Record holds the caller. arrive_ms
                 // spans start to visible, so it includes Record's own time.
                 const Clock::time_point start = Clock::now();
                 writer.Record(std::move(event));
                 const Clock::time_point returned = Clock::now();
-                bool found = false;
-                while (!found && Clock::now() - start < std::chrono::seconds(10)) {
-                    seen.bindValue(0, id);
-                    found = seen.exec() && seen.next();
-                }
+                if (!WaitUntilSeen(seen, id, start + kSeenLimit)) ++lost;
                 const Clock::time_point visible = Clock::now();
-                if (!found) ++lost;
-                record_ms.push_back(
-                    std::chrono::duration<double, std::milli>(returned - start).count());
-                arrive_ms.push_back(
-                    std::chrono::duration<double, std::milli>(visible - start).count());
+                record_ms.push_back(Ms(returned - start));
+                arrive_ms.push_back(Ms(visible - start));
+            }
+            if (burst_count > 0) {
+                writer.Flush();  // the jobs of the loop above are not the burst's
+                burst = RunBurst(writer, seen, count, burst_count);
             }
         }
         // Removed only after the scope that held observer and seen has ended, so no QSqlDatabase
@@ -125,6 +194,7 @@
         "median %.3f ms, p95 %.3f ms%s\n",
         name, arrive.median_ms, arrive.p95_ms, arrive.worst_ms, record.median_ms, record.p95_ms,
         lost ? " (SOME NEVER SEEN)" : "");
+    if (burst_count > 0) PrintBurst(name, burst, burst_count);
     return true;
 }
 
@@ -132,8 +202,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 events, and the figures print as zeros.
+    // A non-numeric argument gives 0 events: the figures print as zeros, a burst is left out.
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int burst = argc > 2 ? std::atoi(argv[2]) : 200;
     bool missing = false;
     QString why;
     // missing means the server is not installed: the bench prints kMissing and exits 0. Any other
@@ -147,10 +218,10 @@
                 count);
     // The result of each Measure is ignored, so a configuration whose restart fails is printed and
     // the next one still runs.
-    Measure(*server, "Unix socket, fsync off", false, false, count);
-    Measure(*server, "TCP 127.0.0.1, fsync off", true, false, count);
-    Measure(*server, "Unix socket, fsync on", false, true, count);
-    Measure(*server, "TCP 127.0.0.1, fsync on", true, true, count);
+    Measure(*server, "Unix socket, fsync off", false, false, count, burst);
+    Measure(*server, "TCP 127.0.0.1, fsync off", true, false, count, burst);
+    Measure(*server, "Unix socket, fsync on", false, true, count, burst);
+    Measure(*server, "TCP 127.0.0.1, fsync on", true, true, count, burst);
     test::PgServer::Finish();
     return 0;
 }
